The fake daemon says nothing when a process run is set up wrongly or sees traffic it was not prepared for. A misspelled option, an option without its value or a malformed number passes without a word. So do a LOG that cannot be written, a request outside 5, 9, 26 and 27, and a get too short for one entry. The test then fails somewhere else, for no clear reason. Report these on stderr, along with the settings in use at start and the request counts at a normal stop. Leave the LOG format, the answers and the option values as they are.

This program stands in for the daemon in process runs, so when a run goes wrong its output is one of the few clues. At present the option loop, the get responder and the logging loop write no diagnostics. Each of them can meet a situation that explains a failed test, and each passes over it.

The option loop is the first gap. Its chain ends at `--silent` with no final branch, so a misspelling such as `--no-events` matches nothing and is dropped. `--state` as the last argument fails the `i + 1 < argc` condition and is dropped the same way. In both cases the daemon runs with settings the test author did not ask for.

Malformed values are worse, because `std::atoi` hides them. Take `--state --silent`: the present lines pass "--silent" to `std::atoi`, set `state` to 0 and advance `i`, so the silent option is consumed as a value and `silent` is not set. With the new lines those results are the same, but stderr says `fake_voxd: --state: "--silent" is not a 32-bit number, using 0`. That one line points straight at the mistake.

I consider making these cases fatal with the usage text, but I decide against it. An existing run may carry an option that is ignored today and still pass, and a diagnostics change should not break it. So `numberOption` still takes its result from `std::atoi`, and the unknown and incomplete options are still skipped. The only difference is that the program says so.

The check in `numberOption` uses `std::strtoll` beside `std::atoi`. It reports when no digits are read, when text follows the digits, or when the wide result differs from the 32-bit one. The last condition covers a value such as 3000000000, which has only digits but does not fit. A plain `--complete 3` gives 3 from both functions, so nothing is printed for it.

The second gap is in the responder. One condition covers both "this is not request 27" and "this is a get whose first input is missing or under 24 bytes", and both return false. The first is ordinary traffic for the script, while the second means the client built a bad request. I split the condition so that the second case reports the number of inputs and the size of the first one, then still returns false. The order of the two checks keeps other request numbers quiet there.

The third gap is requests the program has no answer for. The file comment promises answers to 5, 9, 26 and 27, and the fake itself fills in zero bytes for output chunks that are missing from an answer. A client asking for anything else therefore probably receives something that looks like a valid reply. If it sends request 41 with one input and expects outputs of 4 and 24 bytes, the present loop only adds its usual line to LOG. The new lines also print `fake_voxd: request 41 has no scripted answer (1 inputs, output lengths: 4 24)`. The lengths are useful because LOG holds only the inputs, and they are what someone needs in order to script the answer.

A request number of -1 needs its own wording, since the fake uses it for a frame that is not a vector request. Calling it "request -1" would mislead, so `reportUnscripted` prints the frame's message number and the payload size instead. Request 27 is on the list of known numbers, so a short get is reported by the responder alone and not a second time by the loop.

The fourth gap is LOG itself. The `std::ofstream` is opened and its state is not checked at that point, so a wrong directory yields a daemon that serves normally and records nothing. A test reading LOG would then conclude that the client sent no requests. I check the stream after opening and again after each line, and `logFailed` keeps this to a single message. I leave out the system's reason, because the stream does not promise to provide one. Serving continues, as it does today.

All of this goes to stderr and not to LOG. The comment describes LOG as one line per request in a fixed form, and tests probably compare or parse those lines, so an extra line there could break them. The comment at the top now states what stderr carries.

Two lines appear in every normal run: the settings once LOG has been opened, and the counts after the loop ends. The counts come from a `std::map`, so they are in order of request number, for example `fake_voxd: stopped after 3 requests: 9 x1, 26 x2`. With no requests the text simply ends after "0 requests". A daemon that is killed outright does not print the counts. It still has to be checked that no harness expects stderr to be empty. The responder probably runs on the fake's own thread, but each message is a single `std::fprintf` call, so messages should not be mixed together.

A test should start the program with `--state --silent` and expect the message above, then with a misspelled option and expect it to be named. It should also point LOG at a missing directory and expect exactly one message about it, even after several requests. Finally, a run with good options and known requests should leave the same LOG content as before and print only the settings and the counts.

@@ -2,6 +2,9 @@
 //   fake_voxd SOCKET LOG [--state N] [--complete N] [--no-event] [--silent]
 // Answers 5, 9, 26 and 27 as the agent expects, writes one line per
 // request to LOG: "request N" and each input as " LEN:HEX".
+// Diagnostics go to stderr: the settings in use, options that are ignored
+// or malformed, requests without a scripted answer, a LOG that cannot be
+// written, and the request counts on SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "device/support/fake_voxd.h"
@@ -28,6 +32,33 @@
     std::memcpy(w.data(), &v, 4);
     return w;
 }
+
+// The value of a numeric option as atoi reads it; reports text that is
+// not a plain number in range.
+int32_t numberOption(const std::string& option, const char* text)
+{
+    int32_t value = std::atoi(text);
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end || parsed != value)
+        std::fprintf(stderr, "fake_voxd: %s: \"%s\" is not a 32-bit number, using %d\n", option.c_str(), text, value);
+    return value;
+}
+
+// Reports a request this program has no answer for, with the output
+// lengths that the client expects (LOG holds only the inputs).
+void reportUnscripted(const FakeVoxd::Request& r)
+{
+    if (r.number == -1) {
+        std::fprintf(stderr, "fake_voxd: message %d is not a vector request (%zu bytes)\n", r.message, r.raw.size());
+        return;
+    }
+    std::string lengths;
+    for (uint32_t length : r.outputs)
+        lengths += ' ' + std::to_string(length);
+    std::fprintf(stderr, "fake_voxd: request %d has no scripted answer (%zu inputs, output lengths:%s)\n", r.number,
+                 r.inputs.size(), lengths.empty() ? " none" : lengths.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +74,17 @@
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--state" && i + 1 < argc)
-            state = std::atoi(argv[++i]);
+            state = numberOption(a, argv[++i]);
         else if (a == "--complete" && i + 1 < argc)
-            complete = std::atoi(argv[++i]);
+            complete = numberOption(a, argv[++i]);
         else if (a == "--no-event")
             events = false;
         else if (a == "--silent")
             silent = true;
+        else if (a == "--state" || a == "--complete")
+            std::fprintf(stderr, "fake_voxd: %s ignored: it needs a value\n", a.c_str());
+        else
+            std::fprintf(stderr, "fake_voxd: unknown option \"%s\" ignored\n", a.c_str());
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
@@ -69,8 +104,13 @@
     // entry's data at the next 4-byte boundary), and the service's state
     // follows as a notification.
     voxd.responder([events](const FakeVoxd::Request& r, FakeVoxd::Answer& a) {
-        if (r.number != 27 || r.inputs.empty() || r.inputs[0].size() < 24)
+        if (r.number != 27)
             return false;
+        if (r.inputs.empty() || r.inputs[0].size() < 24) {
+            std::fprintf(stderr, "fake_voxd: request 27 is too short for one entry (%zu inputs, the first of %zu bytes)\n",
+                         r.inputs.size(), r.inputs.empty() ? size_t{0} : r.inputs[0].size());
+            return false;
+        }
         std::vector<uint8_t> block = r.inputs[0];
         for (size_t e = 0; e + 24 <= r.inputs[0].size(); e += 24) {
             uint16_t length;
@@ -92,6 +132,12 @@
         return true;
     });
     std::ofstream log(argv[2], std::ios::app);
+    bool logFailed = !log;
+    if (logFailed)
+        std::fprintf(stderr, "fake_voxd: cannot open %s, requests are not recorded\n", argv[2]);
+    std::fprintf(stderr, "fake_voxd: socket %s, state %d, complete %d, events %s, silent %s\n", argv[1], state, complete,
+                 events ? "on" : "off", silent ? "on" : "off");
+    std::map<int32_t, size_t> counts;
     size_t logged = 0;
     while (!g_stop) {
         voxd.waitForRequests(logged + 1, std::chrono::milliseconds(50));
@@ -108,7 +154,20 @@
                 }
             }
             log << std::endl;
+            if (!log && !logFailed) {
+                logFailed = true;
+                std::fprintf(stderr, "fake_voxd: writing %s failed at request line %zu\n", argv[2], logged + 1);
+            }
+            ++counts[r.number];
+            if (r.number != 5 && r.number != 9 && r.number != 26 && r.number != 27)
+                reportUnscripted(r);
         }
     }
+    std::string summary;
+    for (const auto& c : counts) {
+        summary += summary.empty() ? ": " : ", ";
+        summary += std::to_string(c.first) + " x" + std::to_string(c.second);
+    }
+    std::fprintf(stderr, "fake_voxd: stopped after %zu requests%s\n", logged, summary.c_str());
     return 0;
 }
